Each action button of the crash report window (Open Folder, Copy Log, Mail Files) repeats the same setup, and its click handler is attached apart from its label and object name. Make each button's definition read as one unit, with unchanged behaviour, so that none ends up half wired.

The constructor builds openButton, copyButton_ and mailButton_ with the same two statements: a new QPushButton with this as parent, then setObjectName. The three clicked connections come later, after closeButtons has been created. To see what one button does, I have to match two separate groups of lines by variable name. Someone adding a fourth button could easily create it and forget the connection, which would still compile and leave a button that does nothing.

Apart from the setEnabled call on copyButton_, the three buttons differ only in text, object name and slot, so I will put the common steps in a local lambda, makeButton, that takes those three values and returns the button. A lambda inside the constructor is enough because nothing else needs it, and it can use this and the private slots without a new declaration in the class. The slot parameter is a pointer to a CrashReportWindow member function without arguments, which fits all three handlers, and the connection remains checked at compile time. The close button stays outside the lambda: it comes from a QDialogButtonBox and connects rejected to reject, so forcing it into the same shape would only add parameters.

Take the Copy Log button. Now it gets the name copyLogButton, is enabled only when logText_ is not empty, and is connected to copyLog a few lines later. With makeButton it gets the same text, name and slot in one call, and the setEnabled call still follows. An empty logText_ therefore still gives a disabled button, and a non-empty one an enabled button.

The connections are now made slightly earlier, the one to copyLog before setEnabled and all three before closeButtons exists, but no click can arrive while the constructor is running. The buttons are still created in the order open, copy, mail, so their order among the dialog's children does not change. The tr calls keep their literal strings at the call sites, so translation lookup is unaffected. A test should find each button by its object name, click it, and check the resulting program start or clipboard text.

@@ -114,17 +114,22 @@
     fileList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     fileList_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
-    auto* openButton = new QPushButton(tr("&Open Folder"), this);
-    openButton->setObjectName(QStringLiteral("openFolderButton"));
-    copyButton_ = new QPushButton(tr("&Copy Log"), this);
-    copyButton_->setObjectName(QStringLiteral("copyLogButton"));
+    // Creates a named button whose click calls `onClick`.
+    const auto makeButton = [this](const QString& text, const QString& name,
+                                   void (CrashReportWindow::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    auto* openButton = makeButton(tr("&Open Folder"), QStringLiteral("openFolderButton"),
+                                  &CrashReportWindow::openFolder);
+    copyButton_ = makeButton(tr("&Copy Log"), QStringLiteral("copyLogButton"),
+                             &CrashReportWindow::copyLog);
     copyButton_->setEnabled(!logText_.isEmpty());
-    mailButton_ = new QPushButton(tr("&Mail Files..."), this);
-    mailButton_->setObjectName(QStringLiteral("mailButton"));
+    mailButton_ = makeButton(tr("&Mail Files..."), QStringLiteral("mailButton"),
+                             &CrashReportWindow::mailFiles);
     auto* closeButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(openButton, &QPushButton::clicked, this, &CrashReportWindow::openFolder);
-    connect(copyButton_, &QPushButton::clicked, this, &CrashReportWindow::copyLog);
-    connect(mailButton_, &QPushButton::clicked, this, &CrashReportWindow::mailFiles);
     connect(closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
